When an existing host file is replaced, it is emptied before the new bytes are written, so a failed write leaves neither the old contents nor the whole new ones. An ordinary file with a single name should keep its old contents until the new ones are complete on disc, with its owner, group and mode preserved. This may need room for both copies, and a program holding the file open keeps seeing the old one. Links, pipes, devices, and files whose directory cannot take a matching new file or the swap should be written in place as today.

With replace set, WriteHostFile opens the path with O_TRUNC, so the old contents are gone as soon as open succeeds and before any new byte is written. If the write then fails, the function returns an error text, and the unlink at the end is skipped because it runs only without replace. The caller learns that something went wrong, but what lies at the path is a prefix of the new bytes, possibly an empty one. The callers in pz80-disc, pz80-pascal and the Pascal compile code all pass replace as true for their outputs, except one call in pz80-disc that writes a new disc image, so the loss can hit a user's extracted file, listing or code file.

Take an existing file of 1,000 bytes that is to be replaced by 200,000 bytes, under a file size limit of 65,536 bytes with the limit's signal ignored. Today open cuts the file to 0 bytes, the first write takes 65,536 bytes and the next one fails with EFBIG. The caller gets the path followed by the EFBIG text, and the file holds 65,536 bytes of the new contents. With the new lines the same failure happens in a separate file, which is unlinked. The caller gets the same text, and the 1,000 old bytes are untouched.

The usual cure is to write a new file in the same directory and rename it over the old one, because rename swaps the name in one step. I considered reading the old bytes into memory and writing them back after a failure. That keeps the same inode, but the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed halfway. The rename leaves the path naming either the old file or the complete new one.

A rename replaces the directory entry, not the contents, so it is wrong for some targets. Renaming over /dev/null would put an ordinary file where the device was, and renaming over a symbolic link would replace the link. A file with several hard links would come apart from its other names. OpenReplacement therefore uses lstat and goes on only for a regular file whose st_nlink is 1. Using lstat rather than stat also sends /dev/stdout down the in-place route where it is a symbolic link, so a shell redirection keeps its file.

Permissions need care as well. Renaming over a file requires write access to the directory, not to the file, so a read-only file that is refused today would suddenly be replaced. I open the target with O_WRONLY first and close it again. If that open fails, the function falls through to the existing open, which meets the same obstacle and reports it as it does now.

The new file should also look like the old one. mkostemp creates it with a private mode, so I copy the old permission bits with fchmod. For ownership I only compare st_uid and st_gid with the old file's values. If they differ, as they can for a file that belongs to a colleague and is writable through its group, the temporary file is removed and the target is written in place. Access control lists and extended attributes are not carried over, and I accept that for the kind of output these tools write.

OpenReplacement returns -1 for every reason not to use the rename, and WriteHostFile then goes on to the present open with O_TRUNC. This keeps directories that refuse new files working. It also means that a disc too full to create even an empty file still gets the in-place write, with today's risk. I prefer that to refusing a write that may well succeed once the truncation has freed the old blocks.

The rename itself can fail too, for instance with EBUSY when a single file is a mount point. The new bytes are complete by then, but the path cannot be swapped, so I unlink the temporary file and fall through to writing in place. A failure while writing the temporary file is different: it is returned at once, because falling through would destroy the very contents this change protects.

Both routes need the same sequence of writing, flushing and closing while keeping the first error, so I move it into WriteAndClose, which returns the error number. The tolerance for EINVAL from fsync moves with it and still matters for devices written in place. The flush also has to come before the rename, since otherwise a crash could leave the new name pointing at data that never reached the disc. FlushDirectory then flushes the directory entry. Its errors are ignored, because the replacement has already happened and reporting a failure would mislead the caller.

Three effects are visible outside. While the new file is written the disc holds both copies, so a replacement that fits today only because truncation frees space can now fail, with the old file kept. A program that has the file open keeps reading the old inode. The Pascal compile code writes images this way, and it probably opens its drives only afterwards, but that order still has to be checked. A process killed in the middle can leave a file with a six-character suffix next to the target.

Creating a file is not affected. Without replace the new branch is skipped and O_EXCL still refuses an existing path. With replace and no file at the path, lstat fails and the open with O_CREAT creates the file, its mode narrowed by the umask. The comment above WriteHostFile has to describe both routes now, and the summary at the top should mention the rename.

A test should run the size limit example and check for the old 1,000 bytes, the error text and a directory without leftovers. Another should replace a file of mode 0640 and find the new bytes with the mode unchanged. Further cases should write through a symbolic link and find it still a link, write one of two hard links and read the new bytes through the other, and write to /dev/null without an error. A file of mode 0444 should still be refused when the test does not run as root.

@@ -1,17 +1,20 @@
 /*
  * Moves whole files between the host and memory through POSIX descriptors. ReadHostFile and
  * WriteHostFile handle any file, ReadImageFile a disc image that must be exactly ImageBytes long,
- * and WriteImageChange writes back the byte ranges a TVolume operation recorded. WriteAll is the
- * shared writer used by both writing functions. Every function returns an error text naming the
- * path, empty on success, and closes its descriptor on every path.
+ * and WriteImageChange writes back the byte ranges a TVolume operation recorded. WriteHostFile
+ * replaces an existing file by renaming a complete new one over it where that is possible. WriteAll
+ * is the shared writer used by both writing functions. Every function of the header returns an
+ * error text naming the path, empty on success, and closes its descriptor on every path.
  */
 #include "disc/disc_image.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +42,51 @@
     if (offset) *offset += size_t(n);
   }
   return true;
+}
+
+// Writes bytes where the file stands, flushes and closes it. Returns the error number, 0 on success.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) error = errno;
+  // Pipes and devices such as /dev/null cannot be flushed.
+  else if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+  // A close error is kept only when nothing failed before it, so the first error is the one
+  // reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Creates a file beside the one at path, with its owner, group and mode, to be renamed over it, and
+// sets name to the new file's path. Returns -1 when path must be written in place: it is missing, a
+// link, a pipe or a device, has other hard links, or its directory takes no such file.
+int OpenReplacement(const std::string& path, std::string& name) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  // A rename does not ask whether the old file may be written, so that is tried here.
+  const int target = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (target < 0) return -1;
+  close(target);
+  name = path + ".XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid &&
+      fchmod(fd, old.st_mode & 07777) == 0)
+    return fd;
+  close(fd);
+  unlink(name.c_str());
+  return -1;
+}
+
+// Flushes the directory that holds path, so that a rename in it outlasts a crash. The file is
+// already replaced by then, so an error is not reported.
+void FlushDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -123,17 +171,26 @@
 }
 
 // Without replace, O_EXCL makes open fail when the path exists, so an existing file is never
-// overwritten; with replace, O_TRUNC empties it first. Mode 0666 is narrowed by the umask.
+// overwritten. With replace, an existing file keeps its contents until a complete new one is renamed
+// over it; where OpenReplacement or the rename refuses, O_TRUNC empties it and it is written in
+// place. Mode 0666 is narrowed by the umask.
 std::string WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes, bool replace) {
+  if (replace) {
+    std::string name;
+    if (const int fd = OpenReplacement(path, name); fd >= 0) {
+      const int error = WriteAndClose(fd, bytes);
+      if (error == 0 && rename(name.c_str(), path.c_str()) == 0) {
+        FlushDirectory(path);
+        return {};
+      }
+      unlink(name.c_str());
+      // Only a refused rename, as over a mount point, goes on to write in place.
+      if (error != 0) return Failure(path, error);
+    }
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
   if (fd < 0) return Failure(path, errno);
-  int error = 0;
-  if (!WriteAll(fd, bytes.data(), bytes.size())) error = errno;
-  // Pipes and devices such as /dev/null cannot be flushed.
-  else if (fsync(fd) != 0 && errno != EINVAL) error = errno;
-  // A close error is kept only when nothing failed before it, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && error == 0) error = errno;
+  const int error = WriteAndClose(fd, bytes);
   if (error == 0) return {};
   // A new file that could not be written whole goes again.
   if (!replace) unlink(path.c_str());
